The box watcher in the out-of-memory death test misses two kinds of box. A box with empty text is neither reported nor closed, not even in a silent run, so the test waits on it instead of failing. A second box after the out-of-memory one is simply clicked away, and the test still passes although it promises that there is no second try. Both should end the run with an exit code the test does not accept, with the box reported on stderr. A slow-closing box must not count as a second one. Cover the watcher's own behaviour with a test.

CloseBoxes polls the windows of the thread under test and does all its work under one condition: the window is visible and GetDlgItemTextA returns a non-zero length for control 0xFFFF. That call therefore serves both to recognise a box and to read its text. The two are not the same thing, because GetDlgItemTextA also returns 0 when the box exists and its text is empty.

Take a silent run in which MessageBoxA shows "". Under the present lines the length is 0, the body is skipped, ExitProcess(99) is never reached, and no IDOK is posted either. The box stays up and the thread under test stays inside MessageBoxA, so the death test waits for a child that does not end. With the new lines the window is recognised as a dialog, "box: " goes to stderr, and the process ends with 99.

The second gap is in the run with boxes. Suppose the orderly end showed "Cannot write" after "Out of memory." and then exited with 1. Today both boxes are reported and clicked away, the exit code is 1, and the pattern "box: Out of memory\\." is found in the stderr text, so the test passes. The bad OutputHandle is set precisely so that the orderly end has an error to report, which makes a second box the very failure this test should catch. With the new lines the second window is reported and the process ends with 98, which ExitedWithCode(1) rejects.

To recognise a box I use the window class. Every standard dialog, message boxes included, has the class "#32770", whatever its text is. Checking only that control 0xFFFF exists would be shorter, but it would rest on how the message box lays out its controls when there is no text. The class name does not depend on that. The text is still read from 0xFFFF, but only for the report, and strcmp is the reason for including string.h directly.

To tell a second box from the first I remember the window handle rather than count sightings. After posting IDOK the watcher sleeps 200 ms and then polls again, so on a loaded machine the first box may still be visible at the next look. A plain counter would take that for a second box and make the test flaky. With the handle remembered, the same window is not reported again and only gets another IDOK, while a different handle means a different box. A static local in the lambda is enough for this, since on Windows each death test statement runs in a child process of its own.

The alternative is to tighten the pattern on stderr so that it matches exactly one line. I decide against it: the pattern would then depend on line endings and on anything else that reaches stderr, and a slow box reported twice would break it. An exit code is unambiguous. Reporting before ExitProcess also means that a silent run that fails now tells which box it was, where the present lines exit with 99 and leave the text out.

The watcher needs a test because its new branches are not taken while the program behaves. One death test can pin both. In the run with boxes, "first" is closed, "second" must be reported, and the exit code must be 98. In the silent run the first box has empty text and must give 99. Since two tests now start the watcher, the CreateThread call moves into a small helper that passes the calling thread's ID, and the out-of-memory test uses it too.

The existing test keeps its expectations: exit code 1 in both runs and the fixed text when boxes are allowed. It only becomes stricter. It should still pass, because OutOfMemory probably ends the process directly when it is entered a second time, but that code lies elsewhere and a run of the test has to confirm it.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SFXBrowse.h"
 #include "SFXProcsFile.h"
@@ -15,15 +16,21 @@
 bool FailAllocations = false;  // every allocation fails while set
 
 // Watches the thread's windows from a thread of its own: a message box that
-// shows has its text reported on stderr and is closed with OK. In a silent run
-// no box may show: one that does ends the process with exit code 99.
+// shows has its text, even an empty one, reported on stderr and is closed with
+// OK. In a silent run no box may show: one that does ends the process with exit
+// code 99. In any other run one box may: a second ends it with exit code 98.
 DWORD WINAPI CloseBoxes(void *thread) {
   for (;;) {
     EnumThreadWindows((DWORD)(UINT_PTR)thread, [](HWND window, LPARAM) -> BOOL {
-      char text[256] = "";
-      if (IsWindowVisible(window) && GetDlgItemTextA(window, 0xFFFF, text, sizeof text)) {
+      static HWND reported = nullptr;  // the first box, which may still show at the next look
+      char kind[16] = "", text[256] = "";
+      GetClassNameA(window, kind, sizeof kind);
+      if (IsWindowVisible(window) && !strcmp(kind, "#32770")) {  // the class of every dialog box
+        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+        if (window != reported) fprintf(stderr, "box: %s\n", text);
         if (Silent) ExitProcess(99);
-        fprintf(stderr, "box: %s\n", text);
+        if (reported && window != reported) ExitProcess(98);
+        reported = window;
         PostMessageA(window, WM_COMMAND, IDOK, 0);
         Sleep(200);
       }
@@ -31,6 +38,11 @@
     }, 0);
     Sleep(20);
   }
+}
+
+// Has the calling thread's boxes watched from here on.
+void WatchBoxes() {
+  CreateThread(nullptr, 0, CloseBoxes, (void *)(UINT_PTR)GetCurrentThreadId(), 0, nullptr);
 }
 }  // namespace
 
@@ -60,7 +72,7 @@
     EXPECT_EXIT(
         {
           Silent = silent;
-          CreateThread(nullptr, 0, CloseBoxes, (void *)(UINT_PTR)GetCurrentThreadId(), 0, nullptr);
+          WatchBoxes();
           OutputHandle = (HANDLE)(INT_PTR)0x4321;  // the orderly end then has an error to report too
           FailAllocations = true;
           SubstituteText("Cannot write to %s", "x");
@@ -69,3 +81,18 @@
         << (silent ? "silent" : "with boxes");
   }
 }
+
+// The watcher itself: neither a second box nor, in a silent run, one without
+// text gets past it.
+TEST(BoxWatcherDeathTest, StopsAtSecondOrEmptyBox) {
+  for (bool silent : {false, true}) {
+    EXPECT_EXIT(
+        {
+          Silent = silent;
+          WatchBoxes();
+          MessageBoxA(nullptr, silent ? "" : "first", "", MB_OK);
+          MessageBoxA(nullptr, "second", "", MB_OK);
+        },
+        ::testing::ExitedWithCode(silent ? 99 : 98), silent ? "box: " : "box: second");
+  }
+}
